When the first file filter is chosen in the save dialog, the txt rule can change the name the user confirmed. Choosing "Label" can then replace an existing "label.txt" without any question. Also, Save remembers a newly chosen name even when the write fails, so the next Save goes back to the same failing path instead of asking.

Saving a page should leave such an existing file untouched and say, in the usual not-saved message, that the file exists. Choosing that file itself in the dialog must still overwrite it. Save should remember a newly chosen name only once the page has been written there.

SavePage takes the name from ChooseFileToSave and passes it through ApplyTxtRule, and the result is what gets written. The prompter's contract is that the save dialog asks before overwriting an existing file, but it can only ask about the name it was given. The rule runs after the dialog has closed, so when it lower-cases the last path component or appends ".txt", the write goes to a name that nobody has confirmed. WriteWholeFile truncates an existing file, so the old content is lost without a question.

The second fault is in the same block. For a plain Save, pages_.PageFileName is set before WriteFileReporting runs, and the result of the write is ignored. If the write fails, the name is already remembered, so path is not empty at the next Save and no dialog opens. The user gets the same failure again, although a different folder would probably solve it. Save as does not help to replace the name, because it never stores one.

Take "/tmp/Label" with filterIndex 0, while "/tmp/label.txt" exists and "/tmp/Label" does not. Today the dialog has nothing to ask about, the rule gives "/tmp/label.txt", and that file is overwritten. With the new check, the ruled path is a regular file and is not the chosen one, so the not-saved message appears with the path and the system's words for an existing file, and SavePage returns before writing. If the user picks "/tmp/label.txt" directly, the rule leaves the name alone, both paths are the same file, and the write goes ahead after the dialog's own question.

For the second fault, take a first Save to "/mnt/ro/a.txt" in a folder that refuses writes. Today PageFileName becomes "/mnt/ro/a.txt" and the next Save tries that path again without a dialog. Under the new condition the failed write leaves PageFileName empty, so the next Save asks for a name. A name that was remembered earlier and has already taken a save is kept if a later write fails, because the assignment is only skipped, and nothing in SavePage clears the name. I think that is right, since such a failure may well be temporary.

An OK/Cancel question through AskOkCancel would be the obvious alternative. It needs a new sentence, though, and that sentence would show in Chinese in every other interface language until the translations catch up. The existing kFileNotSaved text already has a place for a reason, and std::errc::file_exists supplies one in the same style as the other failures. The user can still overwrite on purpose by selecting the file in the dialog, which then asks in its own words. Changing ApplyTxtRule is no option either, because the rule is meant to work on plain strings and the naming it defines is wanted.

The comparison uses QFileInfo and not the two strings. On a file system that ignores case, "Label.txt" and "label.txt" are one file, and the dialog has already asked about it, so a string comparison would refuse a confirmed overwrite. I test with isFile rather than exists so that a directory with the ruled name still reaches the write and reports the system's own reason for refusing it.

The not-saved message is now needed in two places, so its wording moves into one small function that WriteFileReporting uses as well. The receive pane's code also calls WriteFileReporting; its text and its return value stay as they are, so that caller gets what it gets today. The check itself stays in SavePage, because WriteFileReporting only knows the final path and cannot tell whether a dialog confirmed it.

Tests should script a save choice whose ruled name already exists, then check that the file's bytes are unchanged, that one message appears and that Pages().PageFileName is still empty. The same setup with the existing file chosen directly should overwrite it. A further test should make the first Save fail and check that the second Save opens the dialog again, and that a successful Save remembers the name while Save as does not.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <system_error>
 
 #include "ui/common/prompter.h"
 #include "ui/common/translate.h"
@@ -23,6 +24,20 @@
   request.filter = ui::Tr("Terminal", texts::kFileFilter);
   request.filterIndex = 0;
   return request;
+}
+
+// Whether the txt rule has turned the chosen name into that of another file that already exists.
+// The save dialog asks before overwriting the file it was given, but it never saw the ruled name.
+// QFileInfo compares the files, not the spellings: where case does not count, "A.txt" and "a.txt"
+// are one file, and the dialog has asked about it.
+bool RuleHitsAnotherFile(const QString& chosen, const QString& ruled) {
+  const QFileInfo target(ruled);
+  return target.isFile() && target != QFileInfo(chosen);
+}
+
+// The message for a file that was not written: its path and the reason.
+QString FileNotSavedText(const QString& path, const std::string& reason) {
+  return ui::Tr("Terminal", texts::kFileNotSaved).arg(path, QString::fromStdString(reason));
 }
 
 // Turns the chosen name into the local 8-bit file-name encoding through QFile::encodeName, so
@@ -146,20 +161,25 @@
     // The txt rule is told whether the first filter entry was the one chosen.
     path =
         QString::fromStdString(ApplyTxtRule(choice->path.toStdString(), choice->filterIndex == 0));
-    // Save as writes this once; Save keeps the name until the page is left.
-    if (!saveAs) pages_.PageFileName = path.toStdString();
-  }
-  // The result is not used here, because WriteFileReporting has already shown any failure.
-  WriteFileReporting(path, page.bytes);
+    // Nobody agreed to lose that file. Choosing it by its own name in the dialog overwrites it,
+    // after the dialog's question.
+    if (RuleHitsAnotherFile(choice->path, path)) {
+      ShowTitledMessage(
+          FileNotSavedText(path, std::make_error_code(std::errc::file_exists).message()));
+      return;
+    }
+  }
+  // WriteFileReporting shows any failure itself. A newly chosen name that could not be written is
+  // not remembered, so the next Save asks again.
+  const bool written = WriteFileReporting(path, page.bytes);
+  // Save as writes this once; Save keeps the name until the page is left.
+  if (written && !saveAs) pages_.PageFileName = path.toStdString();
 }
 
 // Shows the path and the reason when the write fails, and returns whether it succeeded.
 bool TMainForm::WriteFileReporting(const QString& path, const std::string& bytes) {
   const FileOutcome written = WriteWholeFile(LocalPath(path), bytes);
-  if (!written.ok) {
-    ShowTitledMessage(
-        ui::Tr("Terminal", texts::kFileNotSaved).arg(path, QString::fromStdString(written.reason)));
-  }
+  if (!written.ok) ShowTitledMessage(FileNotSavedText(path, written.reason));
   return written.ok;
 }
 
